The headless platform consumes its three scripted queues, InputAnswers, Drivers and Answers, with three separate copies of the same steps: check for empty, set Unanswered, take the front entry, pop it. The input-box copy even tests for empty twice. Please have that rule stated once, so the queues cannot drift apart in how they report an unanswered question. Scripts must behave exactly as they do today.

Three places take an entry from a script queue, and each spells the rule differently. For an input box, RunModal tests InputAnswers.empty() to set Unanswered, then tests it again, negated, to copy the front entry and pop it. For any other dialog, it moves the front of Drivers into a local and pops it, and a distant else branch sets Unanswered. ShowMessageBox sets the flag and returns kIdCancel early, or else copies the front of Answers and pops it. The rule is the same each time: an empty queue marks the script as unanswered, and a non-empty one gives up its first entry.

I want a small file-local function template, TakeNext, that takes the deque and the flag and returns a std::optional of the entry type. The three element types differ, so a template fits better than three overloads. Putting it in an unnamed namespace means the platform class needs no new member. Each caller then decides only what a missing entry means to it: an input box and a question fall back to cancelling, and a dialog without a driver simply skips the driver step and reaches the existing Escape call.

The delicate case is InputAnswers, whose entries are themselves optional strings. A queued nullopt is a deliberate Cancel and must not set Unanswered, whereas an empty queue must. TakeNext therefore returns a nested optional here, and I construct it with std::in_place so that it is clearly engaged even when the entry inside is nullopt. The caller flattens it with value_or(std::nullopt), which is safe because the flag has already been settled by then. With InputAnswers holding one nullopt, both the present and the new code leave Unanswered untouched and call backend.Escape(). With InputAnswers empty, both set Unanswered to true and also call Escape.

Order matters for drivers as well. A driver may cause another dialog to run, and that nested RunModal has to find the next driver at the front of the queue. The present code pops before it calls driver(backend), and TakeNext keeps this, because the entry is moved out and popped before the caller sees it. Moving is also fine for the input answers, which are copied today, since the front entry is discarded immediately afterwards.

For message boxes, take Answers holding 6 and 7 (kIdYes and kIdNo) and flags of kMbYesNo: both versions return 6 and leave 7 queued. With Answers empty, both set Unanswered and return kIdCancel, which is 2. The check for an OK-only box stays ahead of the queue, so such a box still consumes nothing. Tests worth having would pin down the difference between a queued nullopt and an empty InputAnswers, a driver that opens a second dialog, and a question asked with no answer left. None of these expectations changes, so tests that rely on them should keep passing.

@@ -104,6 +104,23 @@
   state.Selection = index >= 0 && index < static_cast<int>(state.Lines.size()) ? index : -1;
 }
 
+namespace {
+
+// Takes the next entry of a script queue. An empty queue marks the script as unanswered and gives
+// nullopt. The entry is popped before it is used, so a nested dialog finds the one after it.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script, bool& unanswered) {
+  if (script.empty()) {
+    unanswered = true;
+    return std::nullopt;
+  }
+  std::optional<T> next(std::in_place, std::move(script.front()));
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
+
 int THeadlessPlatform::RunModal(TDialog& dialog) {
   auto owned = std::make_unique<THeadlessDialog>(dialog);
   THeadlessDialog& backend = *owned;
@@ -114,24 +131,15 @@
     Inputs.push_back(
         {input->GetTitle(), input->GetPrompt(), backend.GetText(TInputDialog::kFieldId)});
     // Only an empty queue counts as unanswered; a queued nullopt cancels without setting the flag.
-    if (InputAnswers.empty()) Unanswered = true;
-    std::optional<std::string> answer;
-    if (!InputAnswers.empty()) {
-      answer = InputAnswers.front();
-      InputAnswers.pop_front();
-    }
+    std::optional<std::string> answer = TakeNext(InputAnswers, Unanswered).value_or(std::nullopt);
     if (answer) {
       backend.Type(TInputDialog::kFieldId, *answer);
       backend.Press(kIdOk);
     } else {
       backend.Escape();
     }
-  } else if (!Drivers.empty()) {
-    TDriver driver = std::move(Drivers.front());
-    Drivers.pop_front();
-    driver(backend);
-  } else {
-    Unanswered = true;
+  } else if (auto driver = TakeNext(Drivers, Unanswered)) {
+    (*driver)(backend);
   }
   // If the Cancel handler ignores Esc, EndDialog forces kIdCancel so the dialog is never returned
   // still open.
@@ -148,13 +156,7 @@
   // The low four bits pick the button set; an OK-only box returns kIdOk without consuming an
   // answer or setting Unanswered.
   if ((flags & 0xF) == kMbOk) return kIdOk;
-  if (Answers.empty()) {
-    Unanswered = true;
-    return kIdCancel;
-  }
-  int answer = Answers.front();
-  Answers.pop_front();
-  return answer;
+  return TakeNext(Answers, Unanswered).value_or(kIdCancel);
 }
 
 }  // namespace korvel
